The part of the frame scheduler that runs the main program through one slice is hard to follow and risky to change. Its handling of each kind of wait is inlined in the loop and reports through two loose flags, one of the three possible outcomes is only implied, and the arithmetic for used cycles is spelled out again wherever it is needed. Make the outcome of a wait explicit, keep the waits apart from the loop, and state the slice's time arithmetic in one place. Frames must come out exactly as they do today, including failures and their texts.

The slice loop does several jobs at once. On each pass it decides what the current wait means, lets a burn take its cycles, works out the frame time for the step and runs the step. The first job is by far the longest, a switch over nine kinds of wait written straight into the loop body, so the other jobs are hard to find around it.

The switch reports through two local flags, `run` and `blocked`, both false at the start of each pass. Two flags allow four combinations, but only three are meant. If `blocked` is set, the slice gives up its remaining budget; if `run` is set, the main program goes on; if neither is set, the wait has changed kind and must be looked at again. That third case has no name. A new kind of wait that forgot to set either flag would silently become a repeated dispatch, and would probably end only at the step limit.

The second weakness is the arithmetic. The expression `budget - remaining` appears four times: for `p_.now`, for `p_.slice_used`, for `p_.total` and for the advance of `clock_`. Two of those also multiply by `span` and divide by `budget` to turn main-program cycles into frame time. The two scaled values have to agree, because one tells the step when it runs and the other moves the clock after an early end. At present only careful copying keeps them equal.

I want a small enumeration for the outcome of a wait, with the values `Step`, `Dispatch` and `Block`, and a function `dispatch_wait` that returns one of them. Every case then ends in a return that says what happens next, and the loop only reacts to the answer. Leaving out an outcome is then something a compiler can warn about, where the flags accept it without a word.

Three of the waits have the same shape. `SpriteY`, `DisplaySwitch` and `GlyphRoll` each test a condition, go back to `Running` and run when it holds, and block when it does not. I give that shape one helper, `run_when`, which takes the tested condition. `DisplaySwitch` still has to copy the shadow byte into d011 first when raster interrupts are off, because otherwise the wait might never end, so that copy stays ahead of the test.

The fire waits do not fit the helper. `FirePressed` moves on to `FireReleased` when bit 4 of the joystick byte is clear, and `FireReleased` starts the release burn when the bit is set. With a joystick byte of 0xff, `FirePressed` sets `blocked` today and returns `Block` under the new code. With 0xef, bit 4 is clear, so today neither flag is set and the kind becomes `FireReleased`; the new code makes the same change and returns `Dispatch`. The next look at the wait then blocks, since the joystick byte is still 0xef.

`FixedDelay` needs care at its boundary, because I write its condition the other way round. Today the delay is charged only if `remaining > p_.delay`, so the blocking test has to be `remaining <= p_.delay`. With 914 cycles remaining, a delay of 914 blocks both before and after, while a delay of 913 is charged and leaves 1 cycle. The kind goes back to `Running` before the test in both versions, so a delay that does not fit is not waited for again in a later slice.

For the arithmetic I use a small structure, `SliceTime`, that holds the span, the budget and what remains of it. Its `used` gives the cycles spent and its `elapsed` scales them onto the span. `dispatch_wait` takes it by reference, because `FixedDelay` is the one wait that spends budget. A bare reference to `remaining` would also serve that case, but it would leave the repeated scaling where it is.

The order of operations in `elapsed` matters, since this is integer division. The product of used cycles and span comes first and the division by the budget last, as in the present expressions. A span of 1000 with a budget of 914 and 457 cycles used gives 500 either way. With a budget of 957 and 100 used, the result is 100000 / 957, which truncates to 104. Dividing span by budget first would give a factor of 1 and an answer of 100, which would move the clock differently.

The division cannot meet a zero budget. The slice returns when `budget < 1`, before the structure is created, so every `SliceTime` starts with a budget of at least 1. The minimum advance of one cycle after an early end also stays outside `elapsed`: `p_.now` must not be pushed forward by a cycle when nothing has been used yet, while the clock has to make progress, so the maximum belongs to the clock alone.

`finish_burn` answers the same kind of question as a wait, but with a `bool` whose meaning has to be read from its comment. I let it return the same outcome type: `Dispatch` when it leaves a display switch or a wait for fire behind, and `Step` otherwise. It never returns `Block`, because a burn that still has cycles left has already broken out of the loop before `finish_burn` is called.

I leave the rest of the burn handling in the loop. It is short, its end already has a function of its own, and a burn that outlasts the budget needs no extra bookkeeping: the cycles taken are then the whole of what remains, so the remaining budget is already zero. A blocked wait is different. It spends nothing by itself, so the loop still has to set the remaining budget to zero for the whole slice to count as used.

The count of steps must not move either. Today a pass that sets neither flag goes through `next_step` before the loop continues, and a blocked wait leaves without counting. I keep both rules by letting the `Dispatch` outcome take the same route. The internal error for an unknown kind of wait keeps its text and remains the default case; since it does not return, the function needs no made-up outcome after the switch.

The public entry points are not involved. Callers go on passing a program and a host, some with a step function of their own, and get the same result. The tests that already run frames should therefore hold as they are. If I pin down more, it should be the boundaries where a rewrite could slip: a fixed delay equal to the remaining budget against one a cycle shorter, a press of fire that is still held on the next look, and the `now` and `slice_used` that a step sees after a burn in a slice with bad lines.

@@ -217,6 +217,26 @@
         Addr vector = 0;
     };
 
+    // What the main program does next in a slice.
+    enum class Next : std::uint8_t {
+        Step,      // a step runs, after any burn
+        Dispatch,  // the wait changed and is looked at again, which counts as a step
+        Block,     // the rest of the slice is given up
+    };
+
+    // The time of one slice: its span of frame time, and the main program's budget in it, which
+    // leaves out the cycles that bad lines take.
+    struct SliceTime {
+        std::int64_t span;
+        std::int64_t budget;
+        std::int64_t remaining;
+
+        std::int64_t used() const { return budget - remaining; }
+        // The used budget scaled back onto the span, which includes bad-line time: span 1000,
+        // budget 914 and 457 used give 500.
+        std::int64_t elapsed() const { return used() * span / budget; }
+    };
+
     // The last frame's start registers and VIC log move to prev_*. Sprite spans carried from the
     // last frame's end open the list, and carried_ counts them so end() does not split them again.
     void start() {
@@ -277,7 +297,7 @@
         // A slice with no main-program time left after bad lines returns at once.
         if (budget < 1) return false;
 
-        std::int64_t remaining = budget;
+        SliceTime slice{span, budget, budget};
         int steps = 1;
         const IrqConditions at_start = conditions(m_, p_);
         bool early = false;
@@ -290,88 +310,12 @@
         };
 
         for (;;) {
-            bool run = false;
-            bool blocked = false;
-            // Each wait either lets a step run, blocks the rest of the slice, or changes kind and
-            // dispatches again, which counts as a step.
-            switch (p_.wait_kind) {
-                case Running:
-                    run = true;
-                    break;
-                case YieldOnce:
-                    p_.wait_kind = Running;
-                    blocked = true;
-                    break;
-                case SpriteY:
-                    if (m_.ram(addr::player_y_0078) == m_.vic[vic_reg::sprite_y_d001]) {
-                        p_.wait_kind = Running;
-                        run = true;
-                    } else {
-                        blocked = true;
-                    }
-                    break;
-                case FirePressed:
-                    // When bit 4 of the joystick byte is clear, the wait moves on to fire's
-                    // release; when it is set again, the release burn starts.
-                    if (!(m_.joystick & 0x10)) {
-                        p_.wait_kind = FireReleased;
-                    } else {
-                        blocked = true;
-                    }
-                    break;
-                case FireReleased:
-                    if (m_.joystick & 0x10) {
-                        p_.wait_kind = Running;
-                        p_.burn = fire_release_burn;
-                        p_.resume = fire_release_resume;
-                    } else {
-                        blocked = true;
-                    }
-                    break;
-                case DisplaySwitch:
-                    // With raster interrupts off, the shadow byte is copied into d011 here so that
-                    // the wait can end.
-                    if (!raster_irq_enabled(m_))
-                        m_.vic[vic_reg::control_d011] = m_.ram(addr::display_shadow_00d7);
-                    if (((m_.vic[vic_reg::control_d011] >> 4) & 1) == p_.wait_param) {
-                        p_.wait_kind = Running;
-                        run = true;
-                    } else {
-                        blocked = true;
-                    }
-                    break;
-                case GlyphRoll:
-                    if (m_.ram(addr::glyph_roll_0044) == 0) {
-                        p_.wait_kind = Running;
-                        run = true;
-                    } else {
-                        blocked = true;
-                    }
-                    break;
-                case SwitchDisplay:
-                    m_.set_ram(addr::display_shadow_00d7, display_shadow(p_.wait_param));
-                    p_.wait_kind = DisplaySwitch;
-                    break;
-                case FixedDelay:
-                    // The kind returns to Running before the check; the delay is charged only when
-                    // the remaining budget exceeds it.
-                    p_.wait_kind = Running;
-                    if (remaining > p_.delay) {
-                        remaining -= p_.delay;
-                        run = true;
-                    } else {
-                        blocked = true;
-                    }
-                    break;
-                default:
-                    morvi::internal_error(
-                        fmt::format("the main program waits for kind {}", p_.wait_kind));
-            }
-            if (blocked) {
-                remaining = 0;
+            const Next next = dispatch_wait(slice);
+            if (next == Next::Block) {
+                slice.remaining = 0;
                 break;
             }
-            if (!run) {
+            if (next == Next::Dispatch) {
                 if (auto r = next_step(); !r) return fail(r.error());
                 continue;
             }
@@ -391,20 +335,18 @@
                     if (auto r = next_step(); !r) return fail(r.error());
                     continue;
                 }
-                const std::int64_t taken = std::min(p_.burn, remaining);
+                const std::int64_t taken = std::min(p_.burn, slice.remaining);
                 p_.burn -= taken;
-                remaining -= taken;
+                slice.remaining -= taken;
                 if (p_.burn > 0) break;  // the budget is used up
-                if (finish_burn()) {
+                if (finish_burn() == Next::Dispatch) {
                     if (auto r = next_step(); !r) return fail(r.error());
                     continue;
                 }
             }
 
-            // The used budget is scaled back onto the slice's span, which includes bad-line time:
-            // span 1000, budget 914 and 457 used give now = clock_ + 500.
-            p_.now = clock_ + (budget - remaining) * span / budget;
-            p_.slice_used = budget - remaining;
+            p_.now = clock_ + slice.elapsed();
+            p_.slice_used = slice.used();
             const Regs before = remember(m_);
             step_(p_, m_);
             if (m_.failure) return fail(*m_.failure);
@@ -419,7 +361,7 @@
         }
 
         // Close the slice.
-        p_.total += budget - remaining;
+        p_.total += slice.used();
         p_.advance_clear(m_, p_.total);
         // A slice that ran to its end or was blocked leaves clock_ alone; take_irq or the frame's
         // end moves it.
@@ -427,10 +369,65 @@
 
         // Time advances by the scaled used budget, at least one cycle so each early slice makes
         // progress. next_compare moves to clock_, so compare times already passed no longer fire.
-        clock_ += std::max<std::int64_t>((budget - remaining) * span / budget, 1);
+        clock_ += std::max<std::int64_t>(slice.elapsed(), 1);
         m_.next_compare = clock_;
         watch_masking();
         return true;
+    }
+
+    // A wait for a condition: the program runs on once it is met and blocks until then.
+    Next run_when(bool met) {
+        if (!met) return Next::Block;
+        p_.wait_kind = Running;
+        return Next::Step;
+    }
+
+    // Each wait either lets a step run, blocks the rest of the slice, or changes kind and is
+    // dispatched again. A fixed delay is the one wait that takes its cycles from the slice.
+    Next dispatch_wait(SliceTime& slice) {
+        switch (p_.wait_kind) {
+            case Running:
+                return Next::Step;
+            case YieldOnce:
+                p_.wait_kind = Running;
+                return Next::Block;
+            case SpriteY:
+                return run_when(m_.ram(addr::player_y_0078) == m_.vic[vic_reg::sprite_y_d001]);
+            case FirePressed:
+                // When bit 4 of the joystick byte is clear, the wait moves on to fire's release;
+                // when it is set again, the release burn starts.
+                if (m_.joystick & 0x10) return Next::Block;
+                p_.wait_kind = FireReleased;
+                return Next::Dispatch;
+            case FireReleased:
+                if (!(m_.joystick & 0x10)) return Next::Block;
+                p_.wait_kind = Running;
+                p_.burn = fire_release_burn;
+                p_.resume = fire_release_resume;
+                return Next::Dispatch;
+            case DisplaySwitch:
+                // With raster interrupts off, the shadow byte is copied into d011 here so that
+                // the wait can end.
+                if (!raster_irq_enabled(m_))
+                    m_.vic[vic_reg::control_d011] = m_.ram(addr::display_shadow_00d7);
+                return run_when(((m_.vic[vic_reg::control_d011] >> 4) & 1) == p_.wait_param);
+            case GlyphRoll:
+                return run_when(m_.ram(addr::glyph_roll_0044) == 0);
+            case SwitchDisplay:
+                m_.set_ram(addr::display_shadow_00d7, display_shadow(p_.wait_param));
+                p_.wait_kind = DisplaySwitch;
+                return Next::Dispatch;
+            case FixedDelay:
+                // The kind returns to Running before the check; the delay is charged only when
+                // the remaining budget exceeds it.
+                p_.wait_kind = Running;
+                if (slice.remaining <= p_.delay) return Next::Block;
+                slice.remaining -= p_.delay;
+                return Next::Step;
+            default:
+                morvi::internal_error(
+                    fmt::format("the main program waits for kind {}", p_.wait_kind));
+        }
     }
 
     static std::uint8_t display_shadow(std::uint8_t on) {
@@ -440,8 +437,8 @@
     }
 
     // The end of a burn: its display switch, or the wait for fire after a burn that fire could
-    // cut short; true when the dispatch goes on at once.
-    bool finish_burn() {
+    // cut short. Either one is dispatched at once; without them a step runs.
+    Next finish_burn() {
         const std::uint8_t s = p_.switch_after;
         p_.fire_skips = false;
         p_.reads_joystick = false;
@@ -455,13 +452,13 @@
                 p_.wait_kind = DisplaySwitch;
             }
             p_.wait_param = s;
-            return true;
+            return Next::Dispatch;
         }
         if (p_.resume == fire_skip_resume) {
             p_.wait_kind = FireReleased;
-            return true;
-        }
-        return false;
+            return Next::Dispatch;
+        }
+        return Next::Step;
     }
 
     // Masking begins, or ends with the interrupt latched when its compare time passed while
